The invoice checks can mistake a check that never ran for a clean result. If xmllint does not start, runs out of time or crashes without printing anything, the schema check returns an empty list, which tests read as "every file is valid". On the business-rules side, a file that Java could not process may get a bare "(non vérifié)" with no cause.

A check that could not be made should always be reported as such, with its cause and the files concerned. A missing CII schema should be listed among the missing tools. Verdicts on files that were checked must not change.

The problem starts in `run`. It waits for the process, and when `waitForFinished` returns false it prints a warning and carries on as if there were a result. It then derives `status` from `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running, reports `NormalExit` and exit code 0, so both cases give the caller status 0. Only a crash yields -1.

`schemaErrors` takes status 0 to mean that all files validated and returns an empty list. Suppose it is given `/t/a.xml` and xmllint cannot be started. Today `status` is 0 and the result is `{}`, exactly what a valid invoice gives. The same happens when xmllint is still running after 600000 ms. The warning goes to the test log, but the assertion that relies on the list passes.

A crash escapes in another way. There `status` is -1, so the code goes on to filter the output. If xmllint died before printing anything, there is no line to keep and the list is empty again. If it died after a few files, only " validates" lines may have been printed; these are dropped, and the remaining files disappear from the result. A non-zero status therefore does not guarantee a complaint either.

I want `run` to separate two questions: did the tool run to its end, and what did it say. It returns a small `ToolRun` with the merged output, the exit status and a failure text. The status stays at -1 unless the tool exited normally, so 0 can only mean a real success. An optional third field passed by pointer would be easy to ignore, as `fatalAssertions` ignores `status` today; a returned structure keeps the facts together.

Each failure has its own text: the program did not start, it stopped abnormally, or it did not finish in 600 s. A non-zero exit status is deliberately not a failure, because xmllint uses one to say that a file is invalid, which is a proper verdict. On a timeout I also kill the process and wait for it to end before reading the output, so what it printed so far is kept and it is not left running while the results are read. The warning remains, but now carries the same text as the failure.

Fixing the status alone would not be enough for the schema check, because of the partial runs described above. The reliable evidence is the line that xmllint prints for each file it could judge, ending in " validates" or " fails to validate". I collect the paths from both kinds of line and compare them with the paths requested. A file with neither line gets its own entry marked "(non vérifié)". I considered adding only one generic complaint when the list comes out empty, but that would not say which files were skipped in a run that judged only some of them.

With the new lines, the run on `/t/a.xml` where xmllint does not start returns two entries: "(non vérifié) xmllint n'a pas démarré" and "(non vérifié) /t/a.xml : aucun verdict de xmllint". For two files that are both judged, one valid and one invalid, the result is the same as today: the valid file's line is dropped, and the other lines are kept in their order. Status 0 still returns an empty list at once.

A file that is not well-formed XML is a middle case. xmllint prints parser errors, which are already complaints, but probably no closing verdict line, so the list gains one more entry for that file. I accept this, because the entry is true: the schema was never applied to it. The tests of the invoice command check only whether the list is empty or not, so they get the same answer.

On the Saxon side, a missing report already leads to a "(non vérifié)" entry, so there is no false pass there. The weakness is the explanation. The entry holds the first 2000 characters of the log, and if java does not start the log is empty, so the entry is just "(non vérifié) " with nothing after it. I put the failure text first, then the log with its limit of 2000 characters. If there is neither, the entry says that Saxon printed nothing and gives its exit status. When Saxon ends by itself and prints a log, the entry reads as it does today.

I keep judging each file by its own report rather than by the state of the whole run. If Saxon is killed after writing some reports, a report that parses is still a verdict on its file, and discarding it would lose information. A report cut off in the middle does not parse as XML, so it falls into the unverified branch on its own. For the same reason I do not treat a non-zero Saxon status as condemning every file.

Two earlier steps of `fatalAssertions` can also fail silently. The result of `QFile::copy` is ignored, so a path that does not exist ends up with a Saxon log that is about the other files, if about anything. I use a `QFile` object instead, so that its `errorString()` can go into the entry, and I leave that file out of `names`. The two `mkpath` calls and the temporary directory are not checked either; if any of them fails, every file is marked unverified and nothing is copied or run.

When no copy succeeds, `names` is empty and there is no reason to start Java, so the function returns what it has. This also covers an empty input list, which gives an empty hash with or without that run. A path given twice still has a single entry, because the result is keyed by path.

`missingTools` has a related gap. It counts the artefacts as present as soon as `artefactsFolder` returns a folder, without checking the schema file that `schemaErrors` passes to xmllint. If the folder lacks that file, a test goes ahead and fails on what looks like invoice errors. I add the schema's path to the missing items when it is absent. The test of the invoice files skips on a non-empty answer, so it now skips with that reason; with complete artefacts the answer does not change.

A test should pin down the cases that passed wrongly. With a `PATH` that holds no xmllint, `schemaErrors` on any file must be non-empty and must name that file. `fatalAssertions` on a path that does not exist must give one entry starting with "(non vérifié)" that mentions the copy, without needing Java. The crash and timeout branches are harder to reach without a stand-in program placed first in `PATH`, and the ten-minute limit makes the timeout impractical to test as it is. The signatures of the public functions do not change, so existing callers compile as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +28,9 @@
 // Fixed location of the Saxon jar; missingTools reports it when it is absent.
 const char *const SaxonJar = "/usr/share/java/Saxon-HE.jar";
 
+// How long one run of xmllint or Saxon may last, in milliseconds (ten minutes).
+constexpr int ToolTimeout = 600000;
+
 // Meaningful only when artefactsFolder is not empty.
 QString schema()
 {
@@ -38,19 +42,47 @@
     return artefactsFolder() + QStringLiteral("/EN16931-CII-validation.xslt");
 }
 
-// Standard output and standard error are merged into one text. The wait is capped at 600000 ms
-// (ten minutes); on timeout there is only a warning, and whatever was printed so far is returned.
-// status gets the exit code after a normal exit and -1 after a crash.
-QString run(const QString &program, const QStringList &arguments, int *status = nullptr)
+// What one run of an external tool left behind.
+struct ToolRun {
+    QString output;  // standard output and standard error merged, even from a run cut short
+    QString failure; // why the tool did not run to its end; empty when it did, whatever its status
+    int status = -1; // the exit status after a normal exit, else -1
+};
+
+// Runs the program for at most ToolTimeout, then kills it. Not starting, crashing and running out of
+// time are failures, each with its own text, which is also printed as a warning. A non-zero exit
+// status is not a failure: its meaning depends on the tool, so the caller reads it.
+ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000))
-        qWarning() << program << "did not finish";
-    if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    ToolRun result;
+    const bool finished = process.waitForFinished(ToolTimeout);
+    // exitStatus and exitCode read as a success when the process never started or still runs, so
+    // they are consulted only once it has finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else if (finished) {
+        result.failure = program + QStringLiteral(" s'est arrêté anormalement");
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = program + QStringLiteral(" n'a pas démarré");
+    } else {
+        result.failure = program + QStringLiteral(" n'a pas fini en %1 s").arg(ToolTimeout / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!result.failure.isEmpty())
+        qWarning() << result.failure;
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
+}
+
+// Marks an entry that tells of a check that could not be made, so that it is not taken for a fault
+// found in the file.
+QString unverified(const QString &cause)
+{
+    return QStringLiteral("(non vérifié) ") + cause;
 }
 
 } // namespace
@@ -78,6 +110,8 @@
     QStringList missing;
     if (artefactsFolder().isEmpty())
         missing << QStringLiteral("les artefacts EN 16931 (../shared/en16931 ou $CADRELLE_EN16931)");
+    else if (!QFileInfo::exists(schema())) // the folder is recognised by its XSLT alone
+        missing << QStringLiteral("le schéma CII (") + schema() + QStringLiteral(")");
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         missing << QStringLiteral("xmllint (libxml2-utils)");
     if (QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty())
@@ -87,24 +121,43 @@
     return missing.isEmpty() ? QString() : QStringLiteral("manquent : ") + missing.join(QStringLiteral(", "));
 }
 
-// One xmllint run checks all files. Exit status 0 means all of them validated. Otherwise each
-// valid file still prints a line ending in " validates", so those lines are dropped and the rest
-// are complaints.
+// One xmllint run checks all files. Exit status 0 means all of them validated. Otherwise each file
+// that xmllint could judge has a line made of its path and " validates" or " fails to validate".
+// The lines of the first kind are dropped and the rest are complaints.
+// A file with neither line was not judged: the run was cut short, the schema did not load, the file
+// is not XML… It gets an entry of its own, so that a missing verdict never passes for a good one.
 QStringList schemaErrors(const QStringList &files)
 {
-    int status = 0;
-    const QString out =
+    const ToolRun xmllint =
         run(QStringLiteral("xmllint"),
-            QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), schema()} + files, &status);
-    if (status == 0)
+            QStringList{QStringLiteral("--noout"), QStringLiteral("--schema"), schema()} + files);
+    if (xmllint.status == 0)
         return {};
+    const QString valid = QStringLiteral(" validates");
+    const QString invalid = QStringLiteral(" fails to validate");
     QStringList complaints;
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.endsWith(QLatin1String(" validates")))
-            complaints << line;
+    if (!xmllint.failure.isEmpty())
+        complaints << unverified(xmllint.failure);
+    QSet<QString> judged; // the paths that have a verdict, good or bad
+    const QStringList lines = xmllint.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.endsWith(valid)) {
+            judged.insert(line.chopped(valid.size()));
+            continue;
+        }
+        if (line.endsWith(invalid))
+            judged.insert(line.chopped(invalid.size()));
+        complaints << line;
+    }
+    for (const QString &file : files)
+        if (!judged.contains(file))
+            complaints << unverified(file + QStringLiteral(" : aucun verdict de xmllint"));
     return complaints;
 }
 
+// Every path in files gets an entry. An empty list means that a report was read and holds no fatal
+// assertion; a file that could not be checked gets a single "(non vérifié)" text with the cause,
+// whether the copy, the start of Java or Saxon itself failed.
 QHash<QString, QStringList> fatalAssertions(const QStringList &files)
 {
     QHash<QString, QStringList> result;
@@ -112,31 +165,56 @@
     QTemporaryDir work;
     const QString in = work.filePath(QStringLiteral("in"));
     const QString out = work.filePath(QStringLiteral("out"));
-    QDir().mkpath(in);
-    QDir().mkpath(out);
+    if (!work.isValid() || !QDir().mkpath(in) || !QDir().mkpath(out)) {
+        const QString cause = QStringLiteral("dossier de travail impossible à créer");
+        qWarning() << cause;
+        for (const QString &file : files)
+            result.insert(file, {unverified(cause)});
+        return result;
+    }
     QHash<QString, QString> names; // copy name -> file
     // Each file is copied under its index ("0.xml", "1.xml"…), so two inputs with the same base
     // name cannot overwrite each other in out/; names maps each report back to its path. A path
     // given twice is checked twice but keeps only one entry in the result.
     for (int i = 0; i < files.size(); ++i) {
         const QString name = QStringLiteral("%1.xml").arg(i);
-        QFile::copy(files[i], in + QLatin1Char('/') + name);
+        QFile source(files[i]);
+        // A file that cannot be copied never reaches Saxon, whose log would only be about the
+        // others, so its entry gives the reason of the copy instead.
+        if (!source.copy(in + QLatin1Char('/') + name)) {
+            result.insert(files[i], {unverified(QStringLiteral("copie impossible : ") + source.errorString())});
+            continue;
+        }
         names.insert(name, files[i]);
     }
+    // Without any copy there is nothing to give to Saxon.
+    if (names.isEmpty())
+        return result;
     // Saxon is given the whole in/ folder and writes one SVRL report per input, under the same
     // name, into out/.
-    const QString log =
+    const ToolRun saxon =
         run(QStringLiteral("java"),
             {QStringLiteral("-cp"), QString::fromLatin1(SaxonJar), QStringLiteral("net.sf.saxon.Transform"),
              QStringLiteral("-s:") + in, QStringLiteral("-xsl:") + rules(), QStringLiteral("-o:") + out});
+    // Why a file may have no report: what stopped the run, if anything did, then the first 2000
+    // characters of Saxon's log. One of the two may be empty, or even both.
+    QStringList causes;
+    if (!saxon.failure.isEmpty())
+        causes << saxon.failure;
+    if (!saxon.output.isEmpty())
+        causes << saxon.output.left(2000);
+    if (causes.isEmpty())
+        causes << QStringLiteral("Saxon n'a rien écrit (code de sortie %1)").arg(saxon.status);
+    const QString cause = causes.join(QStringLiteral(" : "));
     const QString svrl = QStringLiteral("http://purl.oclc.org/dsdl/svrl");
     for (auto it = names.begin(); it != names.end(); ++it) {
         QFile report(out + QLatin1Char('/') + it.key());
         QDomDocument document;
-        // A report that is missing or not XML means Saxon failed on that file, so its entry
-        // carries the first 2000 characters of Saxon's log.
+        // A report that is missing or not XML means that the file was not checked, so its entry
+        // carries the cause found above. A report that parses counts even when the run was cut
+        // short afterwards.
         if (!report.open(QIODevice::ReadOnly) || !document.setContent(&report, true)) {
-            result.insert(it.value(), {QStringLiteral("(non vérifié) ") + log.left(2000)});
+            result.insert(it.value(), {unverified(cause)});
             continue;
         }
         QStringList broken;
